The table that ties data set names to report holders is kept in step by hand, and nothing checks it. If a name is entered twice, lookup only ever reaches the first entry. If two names are tied to one holder, one of them silently shows the wrong rows. If a holder is left out of the table, its rows can be filled but not read by name. Each of these mistakes compiles today and would surface only as a wrong or empty table in a printed report. The build should fail with a clear message in these three cases. Lookup results, the names and their order must stay as they are.

Each entry in kBindings is a name and a lambda that makes a DataSetView from the Rows() of one member of ReportDataSources. Find walks the table in order and returns at the first equal name, or std::nullopt when none matches. This is correct as long as the table is correct, but neither Binding nor TK_BIND carries anything that would let the compiler judge that. Any name paired with any holder that has Rows() is accepted.

Three mistakes get through. A repeated name leaves the later entry out of reach, because Find stops at the first match. A repeated member gives two names the same rows. A holder without an entry can be filled, but Find knows no name for it. The second mistake is easy to make by copying a line, since ReportDataSources has several pairs of one type, such as bic_tests and bic_tests_comparison, so not even the row type looks odd. The existing test expects 32 names and an empty view for each name on a fresh object. A view of the wrong holder is empty on a fresh object too, so that loop cannot notice it.

Suppose the second entry reads TK_BIND("SessionByVars", session_info). At present this compiles, and Find("SessionByVars") returns a view of the session_info rows, whose fields are those of another row type. With the new checks, entries 0 and 1 have the same holder_offset, so HoldersAreUnique() returns false and the build stops. BoundBytes() does not come out short, since session_info is counted twice and is the same size as session_by_vars, so the third assertion still holds, and the single message points at the repeated holder.

Now suppose the second entry's name is mistyped as "SessionInfo" while its member stays session_by_vars. At present Find("SessionInfo") still returns session_info, Find("SessionByVars") returns std::nullopt, and the by-variable rows have no name that reaches them. With the checks, NamesAreUnique() compares entries 0 and 1, finds equal names and returns false. The other two assertions still hold in this case, because every holder is bound exactly once, so the single message names the actual fault.

The checks belong at compile time, because the table is fixed when the file is compiled and every fact they need is known then. A unit test could look for repeated names through DataSetNames, but it could not easily tell which holder stands behind a name without filling each holder with rows of its own type. An assertion that the table has 32 entries would be weaker still: it accepts both examples above, and it needs a new number whenever a data set is added.

To recognise a repeated holder, I need an identity for it that can be compared in a constant expression. The view pointer does not serve, because each use of TK_BIND creates its own lambda, so two entries for the same member still have different functions. The member's offset does serve: offsetof gives equal values for the same member and different values for two members that each occupy storage. TK_BIND already receives the member name, so it can supply the offset and the size itself, and the entries in the table keep their form.

For completeness I compare the sum of the bound sizes with sizeof(ReportDataSources). Every holder class owns exactly one std::vector, so the holders have the same alignment and there is no padding between them. Once the offsets are known to differ, equal totals mean that every holder has an entry. The price is that a later member which is not a holder would also trip this assertion, and I say so in the comment beside it. The checks also cannot see two holders swapped between two names, because each is still bound once. That case remains a matter for tests that add a row and look it up by name, as the one for "BICTestNumKNCompItem" probably does.

The table has to become constexpr for the assertions to read it. A captureless lambda converts to a function pointer in a constant expression in C++17, which the code already needs for std::optional. I also make name a std::string_view, so that two names compare by content during compilation. The comparison in Find works unchanged with that type. DataSetNames reads the same field, probably to construct each std::string, and std::string can be constructed explicitly from a std::string_view.

Nothing changes at run time for the layout code that calls Find: the same names yield the same views, and the order of the entries is untouched. The assertions are their own test, since the file does not compile when one of them is false. The existing expectations of 32 names, an empty view for each on a fresh object, and no result for "DataStrings" should keep passing and still pin down the behaviour of Find.

@@ -2,25 +2,35 @@
  * Answers a data set name with a view of the matching holder's rows, using one static table that
  * pairs names with small accessor functions. Find and DataSetNames both read that table, so an
  * entry added there becomes known to both, and its place in the table is its place in the list of
- * names.
+ * names. The table is checked during compilation: the build fails when a name or a holder occurs in
+ * it twice, or when a holder of ReportDataSources is missing from it.
  */
 #include "report/ReportDataSources.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ReportFeeds {
 
 namespace {
 
+// One data set: its name, its accessor, and the place and size of its holder in ReportDataSources.
+// The last two serve only the checks below the table.
 struct Binding {
-  const char* name;
+  std::string_view name;
   DataSetView (*view)(const ReportDataSources&);
+  size_t holder_offset;
+  size_t holder_size;
 };
 
 // The lambda captures nothing, which lets it convert to the plain function pointer in Binding; the
-// source object comes in at call time.
-#define TK_BIND(name, member) \
-  {name, [](const ReportDataSources& s) { return DataSetView(s.member.Rows()); }}
+// source object comes in at call time. Each use makes a lambda of its own, so the offset, not the
+// function pointer, tells whether two entries read the same holder.
+#define TK_BIND(name, member)                                                     \
+  {name, [](const ReportDataSources& s) { return DataSetView(s.member.Rows()); }, \
+   offsetof(ReportDataSources, member), sizeof(ReportDataSources::member)}
 
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     TK_BIND("SessionInfo", session_info),
     TK_BIND("SessionByVars", session_by_vars),
     TK_BIND("DataPoints", data_points),
@@ -57,10 +67,40 @@
 
 #undef TK_BIND
 
+// Find stops at the first match, so a second entry of the same name could never be reached.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kBindings); ++i)
+    for (size_t j = i + 1; j < std::size(kBindings); ++j)
+      if (kBindings[i].name == kBindings[j].name) return false;
+  return true;
+}
+
+// Two names on one holder would show the same rows under both.
+constexpr bool HoldersAreUnique() {
+  for (size_t i = 0; i < std::size(kBindings); ++i)
+    for (size_t j = i + 1; j < std::size(kBindings); ++j)
+      if (kBindings[i].holder_offset == kBindings[j].holder_offset) return false;
+  return true;
+}
+
+constexpr size_t BoundBytes() {
+  size_t bytes = 0;
+  for (const Binding& binding : kBindings) bytes += binding.holder_size;
+  return bytes;
+}
+
+static_assert(NamesAreUnique(), "two entries of kBindings have the same data set name");
+static_assert(HoldersAreUnique(), "two entries of kBindings read the same holder");
+// Every holder owns just one vector, so there is no padding between them, and the sizes of all
+// holders add up to the whole struct. A member that is not a holder would break this sum.
+static_assert(BoundBytes() == sizeof(ReportDataSources),
+              "a member of ReportDataSources has no entry in kBindings");
+
 }  // namespace
 
-// The match is exact and case-sensitive. The view points into this object's rows, so it must not
-// be used after this object is gone.
+// The match is exact and case-sensitive, and the first one is the only one, as the names are
+// checked to be unique. The view points into this object's rows, so it must not be used after this
+// object is gone.
 std::optional<DataSetView> ReportDataSources::Find(std::string_view data_set) const {
   for (const Binding& binding : kBindings)
     if (data_set == binding.name) return binding.view(*this);
